JxTree takes its key order from a compare function that the caller supplies, but the integer-key tests always use the library's own unsigned comparison, so they run only in rising order. A mistake that shows up only under another order would pass unnoticed. Let the integer test tree be built with a chosen key order. Then cover a greatest-first order, including iteration, neighbours of a missing key, marked entries and the seeded run against std::map, and cover the bytewise order that a null compare function gives. The existing rising-order checks must stay as they are.

U32Tree is the test wrapper for trees with 4-byte integer keys. Its constructor accepts a data length and a mark setting, but it hands the base class a fixed treeU32Compare. Every tree built through it is therefore sorted in rising numeric order. JxTree itself takes a JxTreeCompare and documents that a null one means bytewise comparison, so the wrapper hides a parameter that is part of the public contract.

This matters because words such as first, next and previous mean something only relative to the compare function. With rising unsigned keys, the tree's order and the plain numeric order are the same. A routine that compared integers directly, or that called the compare function with its two arguments exchanged in one place, could look right or fail in a confusing way. Running the same operations under an order that disagrees with the numbers separates the two meanings.

The smallest useful step is a third constructor parameter on U32Tree, with treeU32Compare as its default. Calls such as U32Tree t or U32Tree t(8) then still build the same trees. I put it last because the data length and the marks are already passed by position, and moving them would change what an existing call means. A separate wrapper class for the other order would have to repeat add, del and keys, which gains nothing.

For the falling order I want a function that cannot be wrong in its own way. u32Descending calls treeU32Compare with the two keys exchanged and passes the length through. The library function is documented to answer -1, 0 or 1, so the exchange reverses the sign and keeps equality. It also avoids reading the keys myself, so I make no assumption about their alignment.

The iterator test for this order mirrors the rising one. It adds the multiples of ten from 5000 down to 10, which makes every new key the last one in tree order, just as rising insertion does in a rising tree. The full walk must give 5000, 4990 and so on down to 10. Checking every position, and not only the ends, matters because a single misplaced key at a node boundary would not show at either end.

The missing key is the clearest example. With multiples of ten in the present rising order, a search for 4955 lands between 4950 and 4960, so the next key is 4960 and the previous one is 4950. Under u32Descending the same search must give 4950 as next and 4960 as previous. I repeat the search before asking for the previous key, because the first step has already moved the tree's own iterator. A separate JxTreeIterator placed on the first key must also go on to 4990 after the own iterator has jumped to the last key.

A null compare function deserves its own small case, because it orders integers in a way that surprises people. The documented rule is bytewise comparison over the key length, and the store is little-endian, so the low byte of an integer counts first. The keys 1, 2, 0x100 and 0x1000000 come out of the present wrapper in that numeric order. With a null compare they must come out as 0x1000000, 0x100, 1, 2. I keep each byte value small, so the expectation does not depend on how bytes above 127 are treated. Adding 0x100 again must still report it as present, which shows that the search agrees with the walk.

Deletion marks need the same treatment, because a walk has to skip entries that are marked but still in the node. The present deeper case ends with 200 as the first key of the backward walk. For the falling order I add 200 down to 1 and delete 200 down to 101, so the deleted keys are again at the front of the tree. The forward walk must then start at 100 and hold 100 keys, and the backward walk must start at 1. The check after it, that the error list is empty, then covers this tree too.

The broadest coverage comes from the seeded run against std::map. Its tree is currently U32Tree t(8) and its model is a std::map with the default ordering, so both are rising. I turn the body into a function template, runAgainstMap, whose type parameter orders the map and whose argument is the tree's compare function. The two have to be chosen together, since a tree and a map with different orders would disagree on the walk even if both were correct.

A loop over two orders inside the one test would also work, but the map's type depends on its ordering, so the loop would need a run-time comparator object in the model. Two instantiations with std::less and std::greater are simpler, and each run gets its own name in the test output. ModelRun keeps its name and its rising order, and a second test runs greatest first. The assertions that return early still work, because the template returns void. The new orderings need the functional header.

The cost is that the seeded work is done twice, which seems acceptable for the test that reaches the most states. The random sequence starts from the same seed in both runs, and no operation depends on the order of the map, so the two models should hold the same keys and data after each step. Only the order in which they are walked differs, which makes a failure in just one run easy to place.

Two comments would become wrong. The one at the top speaks of a single seeded run and says nothing about key orders, and the one above the model run describes a comparison with a plain std::map. Both should state the new scope. The bounds and expected values in the rising cases need no change, since their trees are still built with treeU32Compare.

@@ -1,20 +1,27 @@
 // The B-tree on the DLL: node sizes, presence rules, marked entries, iterators running off
-// both ends, key sets without data, and a seeded run against std::map with enough keys
-// for several levels and a store that spills to disk.
+// both ends, key sets without data, key orders other than the rising one, and seeded runs
+// against std::map with enough keys for several levels and a store that spills to disk.
 #include "dbutil/jxtree.h"
 #include "scoped_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Unsigned 32-bit keys, the greatest first.
+short u32Descending(const void* a, const void* b, unsigned long keyLength) {
+  return treeU32Compare(b, a, keyLength);
+}
+
 struct U32Tree : JxTree {
-  explicit U32Tree(unsigned short dataLength = 4, unsigned marks = 1)
-      : JxTree(4, dataLength, treeU32Compare, marks) {}
+  explicit U32Tree(unsigned short dataLength = 4, unsigned marks = 1,
+                   JxTreeCompare compare = treeU32Compare)
+      : JxTree(4, dataLength, compare, marks) {}
   unsigned add(uint32_t k, uint32_t d) {
     unsigned found = 2;
     EXPECT_EQ(JxTree::add(&k, &d, &found), 0);
@@ -119,6 +126,15 @@
   ASSERT_EQ(rest.size(), 100u);
   EXPECT_EQ(rest.front(), 101u);
   EXPECT_EQ(u.keys(false).front(), 200u);
+
+  // The same with the greatest key first: the marked entries are again at the front.
+  U32Tree v(4, 1, u32Descending);
+  for (uint32_t i = 200; i >= 1; --i) v.add(i, i);
+  for (uint32_t i = 200; i > 100; --i) EXPECT_EQ(v.del(i), 1u);
+  rest = v.keys();
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(rest.front(), 100u);
+  EXPECT_EQ(v.keys(false).front(), 1u);
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
@@ -171,6 +187,47 @@
     t.getNext(&k, nullptr, &found, &it);
     EXPECT_EQ(k, 20u);
   }
+}
+
+// First, next and previous follow the compare function, not the numbers.
+TEST(JxTree, IteratorsFollowTheCompareFunction) {
+  ScopedErrorList scope;
+  U32Tree t(4, 1, u32Descending);
+  for (uint32_t i = 500; i >= 1; --i) t.add(i * 10, i);
+  std::vector<uint32_t> all = t.keys();
+  ASSERT_EQ(all.size(), 500u);
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(all[i], 5000 - i * 10);
+
+  // The neighbours of a missing key: the smaller one is next.
+  uint32_t probe = 4955, k = 0;
+  unsigned found;
+  t.doesExist(&probe, &found);
+  EXPECT_EQ(found, 0u);
+  t.getNext(&k, nullptr, &found);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(k, 4950u);
+  t.doesExist(&probe, &found);
+  t.getPrevious(&k, nullptr, &found);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(k, 4960u);
+
+  JxTreeIterator it;
+  ASSERT_EQ(it.initialize(&t), 0);
+  t.getFirst(&k, nullptr, &found, &it);
+  EXPECT_EQ(k, 5000u);
+  t.getLast(&k, nullptr, &found);
+  EXPECT_EQ(k, 10u);
+  t.getNext(&k, nullptr, &found, &it);
+  EXPECT_EQ(k, 4990u);
+}
+
+TEST(JxTree, NullCompareOrdersByBytes) {
+  ScopedErrorList scope;
+  U32Tree t(4, 1, nullptr);
+  for (uint32_t k : {1u, 2u, 0x100u, 0x1000000u}) EXPECT_EQ(t.add(k, k), 0u);
+  // Little-endian keys: the low byte counts first.
+  EXPECT_EQ(t.keys(), std::vector<uint32_t>({0x1000000, 0x100, 1, 2}));
+  EXPECT_EQ(t.add(0x100, 0), 1u);
 }
 
 TEST(JxTree, KeySetWithoutData) {
@@ -203,12 +260,14 @@
   EXPECT_EQ(t.keys(), std::vector<uint32_t>({2}));
 }
 
-// Seeded: additions, deletions, key moves and look-ups against std::map, then a full
-// walk both ways; enough keys for four levels and a store of several megabytes.
-TEST(JxTree, ModelRun) {
-  ScopedErrorList scope;
-  U32Tree t(8);
-  std::map<uint32_t, uint64_t> model;
+// Seeded: additions, deletions, key moves and look-ups against a std::map, then a full
+// walk both ways; enough keys for four levels and a store of several megabytes. Before
+// must order the map as compare orders the tree.
+template <class Before>
+void runAgainstMap(JxTreeCompare compare) {
+  ScopedErrorList scope;
+  U32Tree t(8, 1, compare);
+  std::map<uint32_t, uint64_t, Before> model;
   std::mt19937 rng(1604);
   const uint32_t RANGE = 200000;
   for (int op = 0; op < 150000; ++op) {
@@ -268,4 +327,8 @@
   EXPECT_EQ(t.keys(), std::vector<uint32_t>({3}));
 }
 
+TEST(JxTree, ModelRun) { runAgainstMap<std::less<uint32_t>>(treeU32Compare); }
+
+TEST(JxTree, ModelRunGreatestFirst) { runAgainstMap<std::greater<uint32_t>>(u32Descending); }
+
 }  // namespace
